The structure table describes every node of the tree, yet the lists that the structure edits lengthen and shorten are described a second time outside it: by a mark on the section, by a fixed element level per list, and by literal child positions for the plugins, light plugins and Unknown 3 names. Reordering children or adding an editable list means keeping all of these in step by hand. Each editable list should be declared once, where the list itself is described, with the compiler rejecting a table whose editable lists cannot be found from a path. Button states and edited lists must stay as they are.

The table is meant to be the one description of the tree, but structure edits rely on knowledge kept beside it. `TSectionRow` pairs a node with a `TElementList`, `ElementLevel` turns that value back into a tree level through a switch, and `EditedList` and `EditedListNode` use the positions 1 and 2 as literals. None of these facts is independent: the level and position of a list already follow from where its `TListRule` hangs.

The awkward case is the plugin section, which has two editable lists but can carry only one mark. The mark says `Plugins`, and `EditedList` replaces it with `LightPlugins` when `path.pos[1] == 2`. `EditedListNode` then has to map the answer back to child 2, or to child 1 for the other two lists that sit under a section's child. If the order of those children changes, both functions keep compiling and point at the wrong node.

The existing check does not catch that. `TableFits` demands that a level 3 section has a list in `Rows[1]`, but it does not ask whether that list is the one the mark names. Of child 2 it checks only the record types and the depth, so the position of the light plugins is unchecked. Moving the light plugins to another position would pass the static assertion.

The natural home for the mark is the list rule. I give `TListRule` an `Edits` member and a small helper, `EditedAs`, which returns a copy of a rule with the mark set. That follows how `TListRule` already carries the `Payloads` column, which is also a fact about one list. The plugins and the light plugins are then two marked lists, and no substitution is needed between them.

With the mark gone from the section, `TSectionRow` would hold a single `TFieldRow`, so I drop the wrapper and make `kSections` an array of `TFieldRow`. The captions, kinds and order of the nineteen entries stay as they are. The readers of `.Node` change accordingly: the position assertions, `StepDown`, `GlobalDataList` and `EntryPayloadList`. `TableFits` can also hand the whole array to `RowsFit` instead of passing it one row at a time.

One function, `EditPlaceOf`, now answers where a path's structure edits act. It starts from the section's own list, then goes through the section's children. The first marked child becomes the answer, and a marked child that the path goes through replaces it. The result holds the list and the child position, with -1 meaning that the section holds the list itself. Its `level()` is 1 or 2, and the elements are one level below.

The fallback to the first marked child matters because of a behaviour I want to keep. Today, adding is allowed at any level 2 path in the plugin section, including the count field, and such a path, unless it is the light plugins node, appends to the regular plugins. A stricter lookup that accepts only the node holding the list would look tidier, but it would disable the add button on those nodes. The same applies to the count of the Unknown 3 table.

Take the path {7, 2}, the light plugins node. Under the present lines the section mark is `Plugins`, `ElementLevel` gives 3, `AddAllowed` is true because 2 equals 3 - 1, and the literal comparison turns the list into `LightPlugins`. `EditedListNode` returns {7, 2}. Under the new lines the first marked child is 1, then child 2 is marked and lies on the path, so the place is `LightPlugins` with child 2 and level 2. Adding is allowed, and the list node is again {7, 2}.

Take {18, 0}, the count in the Unknown 3 section. At present the level is 3, adding is allowed, and `EditedListNode` returns {18, 1} because the list is not `LightPlugins`. In the new version child 0 has no marked list, so the marked child 1 remains the answer and the result is the same. For {11, 4}, a change form, the section's own list is marked, `level()` is 1, and deleting is allowed at level 2, as it is now.

The section path {7} also needs to stay as it is. `EditPlaceOf` finds `Plugins` there, but `level()` is 2 and the path's level is 1, so neither button is enabled and `EditedList` still gives `None`. Paths outside the sections, including the root with its section of -1, get an empty place. The global data tables have lists without a mark, so they continue to offer no structure edits.

Looking up a list by child index assumes that a row's index equals its position in the tree. `StepDown` skips rows that are not present, so a marked list after an optional row could shift between saves while `EditPlaceOf`, which sees only the path, would not notice. The light plugins are optional themselves, which is harmless, since the shift affects only rows that follow them. `EditsFit` rejects a marked list with an optional row before it.

That check needs to know at compile time whether a row is optional. Testing the `Present` pointer is risky, because the checks in this table avoid function addresses, which are not constant expressions under some sanitizers. I therefore add a plain `Conditional` flag that `OnlyIf` sets together with `Present`. The script data row already has its own boolean, so the check can read that directly.

`EditsFit` also counts how often each `TElementList` value is found on a section or a section's child, and requires exactly one for every value except `None`. A forgotten mark, a mark used twice at those places, or a mark placed only on a list deeper in the tree then stops the build. The array of counts is sized by `Unknown3`, the last enumerator, so marking a list with a value appended after it would index past the end, which a constant expression does not allow. This is more than the old assertion covered, and it costs nothing at run time.

The exported signatures do not change, which matters because the add and delete buttons, plugin renaming and the save commands all go through them. A test should pin `AddAllowed`, `DeleteAllowed`, `EditedList` and `EditedListNode` for the section, every child and one element of sections 7, 11, 14, 16 and 18, plus a section without structure edits such as 9. Those expectations hold before and after, so they would show any drift in this rework.

@@ -159,6 +159,7 @@
     TUnpackedFn Unpacked = nullptr;
     TTag Reads = 0;               // the record type Value, Tail and Unpacked expect
     TPresentFn Present = nullptr; // none: always present
+    bool Conditional = false;     // whether Present is set, for the compile-time checks
     TChildRule Children;
     // The reading of a global data entry's data, present only for the script engine's entry;
     // its children come from that reading, not from rows.
@@ -185,31 +186,10 @@
     // The payload list of the element at each position; positions past the column hold none.
     const TPayloadList *Payloads = nullptr;
     size_t PayloadCount = 0;
-};
-
-struct TSectionRow
-{
-    TFieldRow Node;
-    // The list whose elements the structure edits append and remove: the section's own list,
-    // or the list that is the section's child 1 (the plugins, whose section has the light
-    // plugins as child 2, and the Unknown 3 names); none: no structure edits.
+    // What the structure edits know this list as, when they append and remove its elements;
+    // none: no structure edit acts on it.
     TElementList Edits = TElementList::None;
 };
-
-// Level of the elements of `list`: 2 a section's own list, 3 a list under a section's child.
-constexpr int ElementLevel(TElementList list)
-{
-    switch (list) {
-    case TElementList::None:
-        return 0;
-    case TElementList::Plugins:
-    case TElementList::LightPlugins:
-    case TElementList::Unknown3:
-        return 3;
-    default:
-        return 2;
-    }
-}
 
 template <auto M>
 constexpr TFieldRow Field(const char *caption, TNodeKind kind)
@@ -264,6 +244,7 @@
 constexpr TFieldRow OnlyIf(TPresentFn present, TFieldRow r)
 {
     r.Present = present;
+    r.Conditional = true;
     return r;
 }
 
@@ -451,8 +432,17 @@
     Field<&THeaderF::ShotHeight>("Shot height: ", nkReadOnly),
 };
 
-constexpr TListRule kPlugins = List<&TPluginInfo::Plugins>(0, " - ", nkString);
-constexpr TListRule kLightPlugins = List<&TPluginInfo::LightPlugins>(0, " - ", nkString);
+// A list whose length the structure edits change, under the name they know it by.
+constexpr TListRule EditedAs(TElementList edits, TListRule list)
+{
+    list.Edits = edits;
+    return list;
+}
+
+constexpr TListRule kPlugins =
+    EditedAs(TElementList::Plugins, List<&TPluginInfo::Plugins>(0, " - ", nkString));
+constexpr TListRule kLightPlugins =
+    EditedAs(TElementList::LightPlugins, List<&TPluginInfo::LightPlugins>(0, " - ", nkString));
 
 constexpr TFieldRow kPluginInfoRows[] = {
     Field<&TPluginInfo::Count>("Plugin count: ", nkCalculated),
@@ -479,7 +469,8 @@
     Label("Unused", Elements(kUnusedWords)),
 };
 
-constexpr TListRule kUnknown3Entries = List<&TUnknown3Table::Entries>(0, " - ", nkString);
+constexpr TListRule kUnknown3Entries =
+    EditedAs(TElementList::Unknown3, List<&TUnknown3Table::Entries>(0, " - ", nkString));
 
 constexpr TFieldRow kUnknown3Rows[] = {
     Field<&TUnknown3Table::Count>("Count: ", nkCalculated),
@@ -507,51 +498,52 @@
     List<&TFOSFile::GlobalDataTable2, GlobalDataTypeText>(1, " ", nkEntry, Rows(kGlobalDataRows));
 constexpr TListRule kGlobalData3 =
     List<&TFOSFile::GlobalDataTable3, GlobalDataTypeText>(1, " ", nkEntry, Rows(kGlobalData3Rows));
-constexpr TListRule kChangeForms =
-    List<&TFOSFile::ChangeForms, ChangeFormTitle>(1, " [", nkEntry, Rows(kChangeFormRows));
-constexpr TListRule kFormIDArray =
-    List<&TFOSFile::FormIDArray, FormIDEntryTitle>(0, " [", nkEntry, Rows(kFormIDEntryRows));
-constexpr TListRule kVisitedWorldspaces = List<&TFOSFile::VisitedWorldspaces>(0, " ", nkHexInteger);
+constexpr TListRule kChangeForms = EditedAs(
+    TElementList::ChangeForms,
+    List<&TFOSFile::ChangeForms, ChangeFormTitle>(1, " [", nkEntry, Rows(kChangeFormRows)));
+constexpr TListRule kFormIDArray = EditedAs(
+    TElementList::FormIDArray,
+    List<&TFOSFile::FormIDArray, FormIDEntryTitle>(0, " [", nkEntry, Rows(kFormIDEntryRows)));
+constexpr TListRule kVisitedWorldspaces = EditedAs(
+    TElementList::VisitedWorldspaces, List<&TFOSFile::VisitedWorldspaces>(0, " ", nkHexInteger));
 
 // The sections in file order.
-constexpr TSectionRow kSections[] = {
-    {Titled<MagicText>("Magic: ", nkReadOnly)},
-    {Field<&TFOSFile::HeaderSize>("Header size: ", nkCalculated)},
-    {Label("Header", RowsOf<&TFOSFile::Header>(kHeaderRows))},
-    {Field<&TFOSFile::Screenshot>("Screenshot data", nkScreenshot)},
-    {Field<&TFOSFile::FormVersion>("Form version: ", nkInteger)},
-    {Field<&TFOSFile::ProgramVersion>("Program version: ", nkString)},
-    {Field<&TFOSFile::PluginInfoSize>("Plugin info size: ", nkCalculated)},
-    {Label("Plugin info", RowsOf<&TFOSFile::PluginInfo>(kPluginInfoRows)), TElementList::Plugins},
-    {Label("File location table", RowsOf<&TFOSFile::FileLocationTable>(kFileLocationRows))},
-    {Label("Global data table 1", Elements(kGlobalData1))},
-    {Label("Global data table 2", Elements(kGlobalData2))},
-    {Label("Change forms", Elements(kChangeForms)), TElementList::ChangeForms},
-    {Label("Global data table 3", Elements(kGlobalData3))},
-    {Field<&TFOSFile::FormIDArrayCount>("Form ID array count: ", nkCalculated)},
-    {Label("Form ID array", Elements(kFormIDArray)), TElementList::FormIDArray},
-    {Field<&TFOSFile::VisitedWorldspaceCount>("Visited Worldspace Array Count: ", nkCalculated)},
-    {Label("Visited Worldspace Array", Elements(kVisitedWorldspaces)),
-     TElementList::VisitedWorldspaces},
-    {Field<&TFOSFile::Unknown3TableSize>("Unknown 3 table size: ", nkCalculated)},
-    {Label("Unknown 3 table", RowsOf<&TFOSFile::Unknown3Table>(kUnknown3Rows)),
-     TElementList::Unknown3},
+constexpr TFieldRow kSections[] = {
+    Titled<MagicText>("Magic: ", nkReadOnly),
+    Field<&TFOSFile::HeaderSize>("Header size: ", nkCalculated),
+    Label("Header", RowsOf<&TFOSFile::Header>(kHeaderRows)),
+    Field<&TFOSFile::Screenshot>("Screenshot data", nkScreenshot),
+    Field<&TFOSFile::FormVersion>("Form version: ", nkInteger),
+    Field<&TFOSFile::ProgramVersion>("Program version: ", nkString),
+    Field<&TFOSFile::PluginInfoSize>("Plugin info size: ", nkCalculated),
+    Label("Plugin info", RowsOf<&TFOSFile::PluginInfo>(kPluginInfoRows)),
+    Label("File location table", RowsOf<&TFOSFile::FileLocationTable>(kFileLocationRows)),
+    Label("Global data table 1", Elements(kGlobalData1)),
+    Label("Global data table 2", Elements(kGlobalData2)),
+    Label("Change forms", Elements(kChangeForms)),
+    Label("Global data table 3", Elements(kGlobalData3)),
+    Field<&TFOSFile::FormIDArrayCount>("Form ID array count: ", nkCalculated),
+    Label("Form ID array", Elements(kFormIDArray)),
+    Field<&TFOSFile::VisitedWorldspaceCount>("Visited Worldspace Array Count: ", nkCalculated),
+    Label("Visited Worldspace Array", Elements(kVisitedWorldspaces)),
+    Field<&TFOSFile::Unknown3TableSize>("Unknown 3 table size: ", nkCalculated),
+    Label("Unknown 3 table", RowsOf<&TFOSFile::Unknown3Table>(kUnknown3Rows)),
 };
 static_assert(std::size(kSections) == kSectionCount);
 
 // The positions other code names must hold the sections it means.
-static_assert(Named(kSections[secMagic].Node, "Magic: ") &&
-              Named(kSections[secHeader].Node, "Header") &&
-              Named(kSections[secScreenshot].Node, "Screenshot data") &&
-              Named(kSections[secPluginInfo].Node, "Plugin info") &&
-              Named(kSections[secFileLocationTable].Node, "File location table") &&
-              Named(kSections[secGlobalData1].Node, "Global data table 1") &&
-              Named(kSections[secGlobalData2].Node, "Global data table 2") &&
-              Named(kSections[secChangeForms].Node, "Change forms") &&
-              Named(kSections[secGlobalData3].Node, "Global data table 3") &&
-              Named(kSections[secFormIDArray].Node, "Form ID array") &&
-              Named(kSections[secVisitedWorldspaces].Node, "Visited Worldspace Array") &&
-              Named(kSections[secUnknown3].Node, "Unknown 3 table"));
+static_assert(Named(kSections[secMagic], "Magic: ") &&
+              Named(kSections[secHeader], "Header") &&
+              Named(kSections[secScreenshot], "Screenshot data") &&
+              Named(kSections[secPluginInfo], "Plugin info") &&
+              Named(kSections[secFileLocationTable], "File location table") &&
+              Named(kSections[secGlobalData1], "Global data table 1") &&
+              Named(kSections[secGlobalData2], "Global data table 2") &&
+              Named(kSections[secChangeForms], "Change forms") &&
+              Named(kSections[secGlobalData3], "Global data table 3") &&
+              Named(kSections[secFormIDArray], "Form ID array") &&
+              Named(kSections[secVisitedWorldspaces], "Visited Worldspace Array") &&
+              Named(kSections[secUnknown3], "Unknown 3 table"));
 
 constexpr bool RowsFit(const TFieldRow *rows, int count, TTag record, int level);
 
@@ -588,20 +580,40 @@
     return true;
 }
 
-// Every row reads the record type it is given; every structure edit has elements to act on.
+// What the structure edits know the row's own list as; none also for a row without a list.
+constexpr TElementList EditsOf(const TFieldRow &row)
+{
+    return row.Children.List ? row.Children.List->Edits : TElementList::None;
+}
+
+// The structure edits find each of their lists exactly once, and from the path alone: it is
+// the list of a section or of a section's child, and no child before that one is missing from
+// some saves, which would shift its position.
+constexpr bool EditsFit()
+{
+    int found[int(TElementList::Unknown3) + 1] = {}; // Unknown3 is the last of them
+    for (const TFieldRow &s : kSections) {
+        ++found[int(EditsOf(s))];
+        bool fixed = true;
+        for (int i = 0; i < s.Children.RowCount; ++i) {
+            const TFieldRow &row = s.Children.Rows[i];
+            if (!fixed && EditsOf(row) != TElementList::None)
+                return false;
+            ++found[int(EditsOf(row))];
+            fixed = fixed && !row.Conditional && !row.ScriptData;
+        }
+    }
+    for (int list = int(TElementList::None) + 1; list < int(std::size(found)); ++list) {
+        if (found[list] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row reads the record type it is given; every structure edit has a list to act on.
 constexpr bool TableFits()
 {
-    for (const TSectionRow &s : kSections) {
-        const TFieldRow &n = s.Node;
-        if (!RowsFit(&n, 1, TagOf<TFOSFile>(), 1))
-            return false;
-        const int level = ElementLevel(s.Edits);
-        if (level == 2 && !n.Children.List)
-            return false;
-        if (level == 3 && (n.Children.RowCount < 2 || !n.Children.Rows[1].Children.List))
-            return false;
-    }
-    return true;
+    return RowsFit(kSections, kSectionCount, TagOf<TFOSFile>(), 1) && EditsFit();
 }
 static_assert(TableFits());
 
@@ -653,7 +665,7 @@
     if (!parent.Row && !parent.List) {
         if (pos >= kSectionCount)
             return false;
-        child = {&kSections[pos].Node, nullptr, parent.Record, pos, nullptr, {}};
+        child = {&kSections[pos], nullptr, parent.Record, pos, nullptr, {}};
         return true;
     }
     const TChildRule &c = ChildRuleOf(parent);
@@ -718,15 +730,33 @@
         data);
 }
 
-TElementList SectionList(const TNodePath &path)
+// A list the structure edits act on, and the node that holds it.
+struct TEditPlace
+{
+    TElementList List = TElementList::None;
+    int Child = -1; // the position of the section's child holding it; -1: the section itself
+
+    // Level of the node holding the list; the elements are one level below.
+    int level() const { return Child < 0 ? 1 : 2; }
+};
+
+// The list structure edits act on in the section of `path`: the section's own, or that of the
+// child the path goes through. Below a child without such a list it is the first one the
+// section has, so that an added name finds its list whichever child is selected.
+TEditPlace EditPlaceOf(const TNodePath &path)
 {
     const int s = path.section();
-    return s >= 0 && s < kSectionCount ? kSections[s].Edits : TElementList::None;
-}
-
-int EditedLevel(const TNodePath &path)
-{
-    return ElementLevel(SectionList(path));
+    if (s < 0 || s >= kSectionCount)
+        return {};
+    const TChildRule &c = kSections[s].Children;
+    TEditPlace place{EditsOf(kSections[s]), -1};
+    for (int i = 0; i < c.RowCount; ++i) {
+        const TElementList edits = EditsOf(c.Rows[i]);
+        const bool onPath = path.level >= 2 && path.pos[1] == i;
+        if (edits != TElementList::None && (onPath || place.List == TElementList::None))
+            place = {edits, i};
+    }
+    return place;
 }
 
 } // namespace
@@ -801,7 +831,7 @@
 {
     if (section < 0 || section >= kSectionCount)
         return nullptr;
-    const TChildRule &c = kSections[section].Node.Children;
+    const TChildRule &c = kSections[section].Children;
     if (!c.List || c.RecordFrom || !c.List->HoldsGlobalData)
         return nullptr;
     return static_cast<std::vector<TGlobalData> *>(c.List->Container(&f));
@@ -812,7 +842,7 @@
     const int s = path.section();
     if (path.level != 2 || s < 0 || s >= kSectionCount)
         return TPayloadList::None;
-    const TChildRule &c = kSections[s].Node.Children;
+    const TChildRule &c = kSections[s].Children;
     const size_t position = size_t(path.position());
     if (!c.List || path.position() < 0 || position >= c.List->PayloadCount)
         return TPayloadList::None;
@@ -821,37 +851,30 @@
 
 bool DeleteAllowed(const TNodePath &path)
 {
-    const int level = EditedLevel(path);
-    return level != 0 && path.level == level;
+    const TEditPlace place = EditPlaceOf(path);
+    return place.List != TElementList::None && path.level == place.level() + 1;
 }
 
 bool AddAllowed(const TNodePath &path)
 {
-    const int level = EditedLevel(path);
-    return level != 0 && path.level == level - 1;
+    const TEditPlace place = EditPlaceOf(path);
+    return place.List != TElementList::None && path.level == place.level();
 }
 
 TElementList EditedList(const TNodePath &path)
 {
-    const TElementList list = SectionList(path);
     if (!DeleteAllowed(path) && !AddAllowed(path))
         return TElementList::None;
-    // Whichever child of the plugin section is selected, an added name goes to the list it
-    // belongs with: the light plugins only from their own node or one of theirs.
-    if (list == TElementList::Plugins && path.level >= 2 && path.pos[1] == 2)
-        return TElementList::LightPlugins;
-    return list;
+    return EditPlaceOf(path).List;
 }
 
 TNodePath EditedListNode(const TNodePath &path)
 {
-    const TElementList list = EditedList(path);
-    if (list == TElementList::None)
+    if (EditedList(path) == TElementList::None)
         return {};
     const TNodePath section = TNodePath::of({path.section()});
-    if (ElementLevel(list) == 2)
-        return section;
-    return section.child(list == TElementList::LightPlugins ? 2 : 1);
+    const int child = EditPlaceOf(path).Child;
+    return child < 0 ? section : section.child(child);
 }
 
 } // namespace quillmark
